In a three-dimensional qxb run whose grid has more cells along x than along y, the z045 and z135 map blocks do not hold what they claim. Their rows follow the diagonal past the last y cell, so part of each row comes from cells that do not belong to that plane at that step. Each diagonal block should contain only the sampled cells that lie on the grid, with a header count and extent that match them. A diagonal with no sampled cell on the grid should get no block. Blocks for all other grids and planes must stay as they are.

The vertical blocks of the text maps are written by `vertical`. For the xz and yz planes it walks one axis at a fixed cut index, `JCUT` or `ICUT`. For the two diagonals it walks i over the `MAP_NX` sampled x cells and derives j from i: j = i for z045 and j = `NX` + 1 - i for z135. Nothing compares that j with `NY`. On a square grid this is harmless, because j then covers the same range as i.

The two axes need not have the same number of cells. The header of the run carries `RANGE_X` and `RANGE_Y` separately, and the grid keeps `NX` and `NY` as separate counts, so a structure that is wider in x than in y probably ends up with `NX` greater than `NY`. In that case both diagonals leave the grid: z045 at its far end, where i passes `NY`, and z135 at its near end, where `NX` + 1 - i is still above `NY`.

What the block then contains follows from the array layout. `FArray` is column-major and checks its indices only when `QX_BOUNDS_CHECK` is defined; a build with that check would abort here. Without it, an index (i, j, k) with j just above `NY` lands on the cell (i, j - `NY`) of the next index k + 1. An intensity row therefore mixes in intensities from the following step, and a material row mixes in materials from the following layer. For the last step there is no following step to land on, so those values mean nothing at all. No message appears, and the map looks plausible, which makes the error easy to miss.

A small example shows this. I take `NX` = 8, `NY` = 4, `MAP_I1` = 1, `MAP_STEP` = 1, `MAP_NX` = 8 and `DDIAG_UM` = 0.1. Today the z045 row has eight values with j running from 1 to 8, and the header extent is 7 x 0.1 = 0.7. The cells (1,1) to (4,4) are right. The cells (5,5) to (8,8) do not exist, and the fifth value is really the cell (5,1) of the next step. With the check on j, the row has the four values (1,1) to (4,4), the header count is 4 and the extent is 3 x 0.1 = 0.3.

For z135 on the same grid, j starts at 8 and falls to 1, so the first four values are the wrong ones. The row should keep i = 5 to 8 with j = 4 down to 1, again four values with an extent of 0.3. This shows that cutting the loop short at `NY` is not enough: one diagonal loses cells at the end of the row and the other at the start. A test on each cell's own j handles both.

I considered keeping the full width and writing a filler level for the cells off the grid. That would leave the count unchanged, but the map format has no value that means "no data". A stored 0 in an intensity map reads back as the lowest value of the map, and a 0 in a material map reads as material number 0. The filler would look like physics. Since every block header states its own number of values per row and its extent, a shorter row is fully described by the existing format, so I prefer that.

I also considered moving the diagonals so that they pass through the centre cell of an unequal grid. That is a different question about which cells the diagonals stand for. It would also change the output for grids with `NX` smaller than `NY`, where every diagonal cell is already on the grid. I leave the definitions (i, i) and (i, `NX` + 1 - i) alone and only drop the cells that do not exist.

The header count, the extent and the row loop must agree, and at present they are computed separately: the count and extent from `MAP_NX` or `MAP_NY`, the rows by repeating the index arithmetic for every step. I put the choice of cells into one function, `sampledCells`, which returns the (i, j) pairs of a plane in row order. `vertical` then takes the count from the size of that list, the extent from the count and the spacing of the plane, and the values from walking the list. The cells do not depend on the step, so the list is built once per block.

One edge case needs its own answer. If the map window starts far enough in and `NY` is small, a diagonal may keep no sampled cell. With `NX` = 8, `NY` = 2, `MAP_I1` = 3, `MAP_STEP` = 1 and `MAP_NX` = 4, z045 visits j = 3 to 6 and z135 visits j = 6 down to 3, all above 2. A header with a count of 0 and an extent of minus one spacing would be nonsense. The right place to decide this is `Planes`, because `has` already states which planes a run has. The diagonals get their own flags there, set when both axes are present and the cell list is not empty, and `both` keeps answering for the xy plane.

The xz and yz planes should come out exactly as before. Their lists hold the same `MAP_NX` or `MAP_NY` cells in the same order, with no test on j, and their extents use `DX_UM` and `DY_UM` as now. For a square grid, or one with `NX` below `NY`, j never exceeds `NY` on either diagonal, so the diagonal lists keep all `MAP_NX` cells and the count, extent and levels are unchanged. The map level scaling needs no change either, because it is defined over the cells of the grid and not over the rows that are written.

A reader of a z135 block should know that its first value now belongs to the first sampled i whose j is on the grid, not necessarily to `MAP_I1`. The header has no field for a start position, so the comment at the top that defines the planes has to say which cells a diagonal keeps. I expect the viewer to size its rows from the block header, but that still has to be checked.

A test should use a grid with `NX` = 8 and `NY` = 4, fill each step with distinct values and compare both diagonal blocks cell by cell, together with the header count and extent. A stride of 2 is worth adding: z045 then keeps i = 1 and 3, and z135 keeps i = 5 and 7, each with an extent of two diagonal spacings. A second case should have no diagonal cell on the grid and expect no block. A square grid and one with `NX` smaller than `NY` should pin the unchanged output.

@@ -17,7 +17,10 @@
 // (i, NX + 1 - i)) need both axes; xz (cells (i, JCUT)) the x axis; yz
 // (cells (ICUT, j)) the y axis.  Vertical rows are the steps 1..NZSTEP with
 // the materials of STEP_LAYER(k); the sampled cells are MAP_I1, MAP_I1 +
-// MAP_STEP, ... (MAP_NX cells), likewise along y.  Step s is an xy step when
+// MAP_STEP, ... (MAP_NX cells), likewise along y.  With NX > NY a diagonal
+// runs off the grid: it keeps only its sampled cells with j <= NY, its block
+// headers count and span the kept cells, and a diagonal that keeps no cell
+// has no block.  Step s is an xy step when
 // its layer L lies in 1..NL and s = 1 or L differs from the layer of s + 1
 // (the layer after NZSTEP counting as NL + 1).
 // Levels (map_levels.h) are shared by every block of one quantity in one
@@ -54,12 +57,45 @@
   }
 };
 
+// One sampled cell of a vertical plane.
+struct PlaneCell {
+  int i = 1, j = 1;
+};
+
+// The sampled cells of a vertical plane in row order.  The cells of a
+// diagonal that lie beyond the last y cell of the grid are left out: the far
+// end of z045 and the near end of z135 when NX > NY.
+std::vector<PlaneCell> sampledCells(const QxbState& s, MapPlane p) {
+  const Grid& g = s.grid;
+  const int STEP = s.run.MAP_STEP;
+  std::vector<PlaneCell> cells;
+  if (p == MapPlane::YZ) {
+    for (int j = g.MAP_J1, n = 0; n < g.MAP_NY; j += STEP, ++n)
+      cells.push_back(PlaneCell{g.ICUT, j});
+    return cells;
+  }
+  for (int i = g.MAP_I1, n = 0; n < g.MAP_NX; i += STEP, ++n) {
+    if (p == MapPlane::XZ) {
+      cells.push_back(PlaneCell{i, g.JCUT});
+      continue;
+    }
+    const int j = p == MapPlane::Z045 ? i : g.NX + 1 - i;
+    if (j <= g.NY) cells.push_back(PlaneCell{i, j});
+  }
+  return cells;
+}
+
+// The planes a run has: x and y stand for xz and yz, both for xy; a diagonal
+// needs both axes and at least one sampled cell on the grid.
 struct Planes {
   bool x = false, y = false, both = false;
+  bool z045 = false, z135 = false;
   bool has(MapPlane p) const {
     switch (p) {
       case MapPlane::XZ: return x;
       case MapPlane::YZ: return y;
+      case MapPlane::Z045: return z045;
+      case MapPlane::Z135: return z135;
       default: return both;
     }
   }
@@ -70,6 +106,8 @@
   p.x = s.grid.DX_UM != 0;
   p.y = s.grid.DY_UM != 0;
   p.both = s.grid.DX_UM > 0 && s.grid.DY_UM > 0;
+  p.z045 = p.both && !sampledCells(s, MapPlane::Z045).empty();
+  p.z135 = p.both && !sampledCells(s, MapPlane::Z135).empty();
   return p;
 }
 
@@ -94,28 +132,20 @@
     const Grid& g = s_.grid;
     const int NZ = s_.steps.NZSTEP, STEP = s_.run.MAP_STEP;
     const double depth = (s_.steps.STEP_Z(NZ) - s_.steps.STEP_Z(1)) / s_.run.UM;
-    long n1 = g.MAP_NX;
-    double e1 = static_cast<double>((g.MAP_NX - 1) * STEP) * g.DX_UM;
-    if (p == MapPlane::YZ) {
-      n1 = g.MAP_NY;
-      e1 = static_cast<double>((g.MAP_NY - 1) * STEP) * g.DY_UM;
-    } else if (p == MapPlane::Z045 || p == MapPlane::Z135) {
-      e1 = static_cast<double>((g.MAP_NX - 1) * STEP) * g.DDIAG_UM;
-    }
+    const std::vector<PlaneCell> cells = sampledCells(s_, p);
+    const long n1 = static_cast<long>(cells.size());
+    double spacing = g.DDIAG_UM;
+    if (p == MapPlane::XZ)
+      spacing = g.DX_UM;
+    else if (p == MapPlane::YZ)
+      spacing = g.DY_UM;
+    const double e1 = static_cast<double>((n1 - 1) * STEP) * spacing;
     out.record(qx::mapHeaderRecord(header(n1, NZ, e1, depth, minus_e, base), form_));
     std::vector<std::int32_t> row;
     for (int k = 1; k <= NZ; ++k) {
       const int L = s_.steps.STEP_LAYER(k);
       row.clear();
-      if (p == MapPlane::YZ) {
-        for (int j = g.MAP_J1, n = 0; n < g.MAP_NY; j += STEP, ++n)
-          row.push_back(value(g.ICUT, j, k, L));
-      } else {
-        for (int i = g.MAP_I1, n = 0; n < g.MAP_NX; i += STEP, ++n) {
-          const int j = p == MapPlane::XZ ? g.JCUT : (p == MapPlane::Z045 ? i : g.NX + 1 - i);
-          row.push_back(value(i, j, k, L));
-        }
-      }
+      for (const PlaneCell& c : cells) row.push_back(value(c.i, c.j, k, L));
       out.row(row);
     }
   }
